Several report launcher window checks fail without showing what the program did. The shift report's till name and amount checks omit the PDF text. The page range test hides the messages behind a failed send or a wrong final message, gives only an index for a wrong page, and prints a blank when the leftover temporary file is hidden. The two mail refusals show no message, and a preview that never opens looks like a wrong page count. Make these failures show the evidence, so that they can be diagnosed without a debugger. What passes today must still pass.

These tests compare texts and messages that the program produces, but several of the checks reduce the comparison to a boolean before the test framework sees it. When `contains` or `endsWith` returns false, an `EXPECT_TRUE` without a streamed value can only report that the expression was false. The data that would explain the failure is in a local variable or in `mensajes_` at that moment, and it is lost when the test ends.

The clearest defect is in the check for leftover temporary files. The condition lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, but the list streamed on failure omits `QDir::Hidden`. If the printing leaves only a file called `.resto`, the check fails as it should and then prints an empty string. I want to read the folder once into `restos`, test that list and print the same list, so the output for this example is `.resto`. A single read also means that the condition and the explanation cannot disagree because the folder changes between two calls.

The printed pages have a similar problem. The loop expects "Fila 2", "Fila 3", "Fila 2", "Fila 3" and streams only the index. Suppose the first page holds only "Fila 3": today the failure shows false and 0, which does not separate a wrong order from an empty page. With `PaginaConTexto` the same input gives `no text "Fila 2" on the page, which has: Fila 3`, followed by the index 0. A page without texts gets its own wording, because an empty list after "which has:" would be easy to misread.

I make `PaginaConTexto` return a `testing::AssertionResult` because the evidence is computed from the picture, and the function can then extract the texts once for both the comparison and the explanation. Streaming a second call to `Textos` at the check would also work, but it would repeat the extraction and need separate handling for the empty page. The comparison stays `QStringList::contains` on whole entries, so "Fila 2" still does not match "Fila 20".

For the launcher's messages, `UltimoMensaje` returns an empty string when there is none and the last entry otherwise. That is right for the comparison but thin as a diagnosis, because an earlier message may be the one that explains the failure. I add `MensajesRecibidos` to the fixture, which numbers every entry still in `mensajes_` and says so explicitly when the list is empty. The numbers keep entries apart even if a message spans more than one line. `UltimoMensaje` itself stays as it is, since the checks that compare endings depend on its exact result.

In the page range test, the `ASSERT_EQ` on `EnviarSalida` needs this most. A result other than `Resultado::Hecho` ends the test right there, so the later check of the final message never runs and whatever the program reported is lost. `EnviarSalida` reports messages for its steps and distinguishes `Incompleto` from `Fallido`, so the messages are the natural companion to the returned value. The streamed expression is evaluated only after the comparison fails, and therefore after the call has added its messages.

The two mail refusals are checked through `aceptar().endsWith(...)` with nothing streamed. If the refusal for the missing recipient did not appear, today's output would not say whether the list was empty or held the warning about the path instead. With `MensajesRecibidos` the first case reads `no message was reported` and the second shows the other warning with its number. The lambda probably empties the list before the click, so each failure should show only its own attempt, and a message from an earlier attempt cannot satisfy the comparison.

The shift report is simpler. The checks for "CAJA DOS" and "2,000.00" look in `texto`, while the heading check just above them already streams that string. I follow the same form in both. If the report prints the first till instead of the chosen one, the text then shows which till and amount it contains. The three failures may repeat the same text, which I accept, because each check should be readable alone.

The preview check starts `paginas` at 0 and expects 1 after the click. A preview that never opens and a preview with no pages both end as 0 against 1. I add `abierta`, set only inside the branch that recognises `TFrmPreviewQuorvi`, and check it first with the messages attached. The new check cannot fail where the present one passes, because `paginas` becomes 1 only in that same branch. I also clear `mensajes_` before this click, since entries from the preceding file output would probably still be there and would mislead the reader.

The existing conditions keep their meaning and no check becomes weaker. What needs verifying is that the whole fixture still passes, and that each explanation reads well when its expectation is deliberately broken for a moment: a hidden file in the temporary folder, a wrong row text, and a preview that is not opened. The comment above the folder check also has to mention that the tested list is the printed one. No new include is needed, because the strings, lists and assertion types are already in use here or come with the test framework.

@@ -86,6 +86,18 @@
     for (const impresion::TTextoPagina& x : impresion::TextosDePagina(pagina))
         t << x.texto;
     return t;
+}
+
+// Whether buscado is one of the page's texts, as a whole entry. A failure prints the texts the page
+// does hold, so a page out of order can be told from an empty one.
+testing::AssertionResult PaginaConTexto(const QPicture& pagina, const QString& buscado) {
+    const QStringList textos = Textos(pagina);
+    if (textos.contains(buscado))
+        return testing::AssertionSuccess();
+    if (textos.isEmpty())
+        return testing::AssertionFailure() << "no text \"" << buscado.toStdString() << "\": the page has no texts";
+    return testing::AssertionFailure() << "no text \"" << buscado.toStdString() << "\" on the page, which has: "
+                                       << textos.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(Lanzador, NombresFuentesYMostrar) {
@@ -226,6 +238,17 @@
     // so that a message from an earlier step cannot satisfy the check. They compare only the end,
     // because other text comes before the bar.
     QString UltimoMensaje() const { return mensajes_.isEmpty() ? QString() : mensajes_.last(); }
+    // What a failed check prints: every message since mensajes_ was last cleared, numbered in order,
+    // because the one that explains the failure need not be the last. An empty list is said in
+    // words, so that it does not look like a blank message.
+    std::string MensajesRecibidos() const {
+        if (mensajes_.isEmpty())
+            return "no message was reported";
+        QString lista = QStringLiteral("messages reported:");
+        for (int i = 0; i < mensajes_.size(); ++i)
+            lista += QStringLiteral("\n  %1: %2").arg(i + 1).arg(mensajes_[i]);
+        return lista.toStdString();
+    }
 
     // Not owned: instalada_ holds the printer.
     prueba::ImpresoraFalsa* impresora_ = nullptr;
@@ -410,8 +433,8 @@
     EXPECT_TRUE(UltimoMensaje().endsWith(QStringLiteral("| Impresión finalizada."))) << UltimoMensaje().toStdString();
     const QString texto = prueba::TextoPaginaPdf(ruta, 1);
     EXPECT_TRUE(texto.contains(QStringLiteral("Arqueo de caja (15-MAR-2024)"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("CAJA DOS")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("2,000.00")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("CAJA DOS"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("2,000.00"))) << texto.toStdString();
     // QUORVI_CAPTURAS=<folder>: the report on screen, as a PNG to look at.
     if (const QString carpeta = qEnvironmentVariable("QUORVI_CAPTURAS"); !carpeta.isEmpty()) {
         Destino(f, 0);
@@ -446,7 +469,8 @@
     db.Open(prueba::ConexionLocal(inst_.BaseTienda()));
     fb::Transaction tr(db);
     TFrmSendMail envio;
-    ASSERT_EQ(reportes::EnviarSalida(p.informe, documento, s, tr, envio), Resultado::Hecho);
+    // A failure ends the test before the final message is checked, so the messages are printed here.
+    ASSERT_EQ(reportes::EnviarSalida(p.informe, documento, s, tr, envio), Resultado::Hecho) << MensajesRecibidos();
     // The range limits only what is printed; the document still holds all five pages, which the
     // saved report below relies on.
     EXPECT_EQ(documento.NumeroPaginas(), 5);
@@ -455,12 +479,12 @@
     // Copies come out collated: 2, 3, 2, 3 and not 2, 2, 3, 3.
     const char* esperadas[] = {"Fila 2", "Fila 3", "Fila 2", "Fila 3"};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(Textos(impresora_->paginas[i]).contains(QString::fromLatin1(esperadas[i]))) << i;
-    EXPECT_TRUE(UltimoMensaje().endsWith(QStringLiteral("| Impresión finalizada.")));
+        EXPECT_TRUE(PaginaConTexto(impresora_->paginas[i], QString::fromLatin1(esperadas[i]))) << i;
+    EXPECT_TRUE(UltimoMensaje().endsWith(QStringLiteral("| Impresión finalizada."))) << MensajesRecibidos();
     // Hidden entries are listed as well, so a leftover file whose name starts with a dot also
-    // fails the check.
-    EXPECT_TRUE(QDir(temporal_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(temporal_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',').toStdString();
+    // fails the check. The list that is tested is the one printed, so such a file is named too.
+    const QStringList restos = QDir(temporal_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(restos.isEmpty()) << restos.join(u',').toStdString();
 
     // A saved report reopens with the same pages.
     const QString qrp = carpeta_ + QStringLiteral("/informe.QRP");
@@ -525,10 +549,12 @@
     };
     // Without "Para", then without a path: nothing goes.
     correo->EdtRuta()->setText(ruta);
-    EXPECT_TRUE(aceptar().endsWith(QStringLiteral("| Debe existir al menos un destinatario para el correo en Para")));
+    EXPECT_TRUE(aceptar().endsWith(QStringLiteral("| Debe existir al menos un destinatario para el correo en Para")))
+        << MensajesRecibidos();
     correo->EdtPara()->setText(QStringLiteral("gerente@tienda.example"));
     correo->EdtRuta()->clear();
-    EXPECT_TRUE(aceptar().endsWith(QStringLiteral("| Debe seleccionar la ruta y tipo del archivo que se va enviar")));
+    EXPECT_TRUE(aceptar().endsWith(QStringLiteral("| Debe seleccionar la ruta y tipo del archivo que se va enviar")))
+        << MensajesRecibidos();
     // After a refusal the button must work again, or the user could not correct the fields and
     // retry.
     EXPECT_TRUE(prueba::H<QWidget>(f, "BtnAceptar")->isEnabled());
@@ -591,16 +617,22 @@
     // Starts at a value the check below rejects, so the test fails if the preview never opens.
     int paginas = 0;
     QString titulo;
+    // Tells a preview that never opened from one that opened with the wrong number of pages.
+    bool abierta = false;
     // Set before the click, which blocks while the preview is open. Page count and title are
     // copied out before close(), because the window may be gone once the click returns.
     prueba::EnModal([&](QWidget* w) {
         if (auto* v = qobject_cast<TFrmPreviewQuorvi*>(w)) {
+            abierta = true;
             paginas = v->Informe().NumeroPaginas();
             titulo = v->Informe().Titulo;
             v->close();
         }
     });
+    // Leaves out the messages of the file output above, which say nothing about the preview.
+    mensajes_.clear();
     prueba::H<QPushButton>(f, "BtnAceptar")->click();
+    EXPECT_TRUE(abierta) << "the preview did not open; " << MensajesRecibidos();
     EXPECT_EQ(paginas, 1);
     EXPECT_EQ(titulo, QStringLiteral("Rerurizuvirez Ozidur ez Arera - Informe Fiscal de ventas diario"));
 }
